The document menu is always as tall as its entries plus Cancel, whatever the height of the interface. When many apps take a file, or the device is on its side, the top of the panel runs off the screen and a finger cannot reach AirDrop or the first apps. Keep the panel inside the interface: when the rows do not all fit, show a part of the entries with a "More" row above Cancel that moves on to the others. The driver should be able to tap More, and the screen text should say which entries are showing. Menus that fit stay as they are.

The height of the panel is worked out once, when the menu is presented. It is kMenuRowHeight times shownEntries_.size() + 1, plus kMenuMargin, and frameIn captures that number. The lambda then places the panel by subtracting this height and one margin from the bottom of the bounds it is given. Nothing compares the height with the height of those bounds, so a long menu simply gets a negative y.

Take a menu with AirDrop and six apps, which is seven entries, in an interface 568 points wide and 320 high. Under the present lines the height is 8 × 57 + 8 = 464, so y is 320 - 464 - 8 = -152. The rows start half a margin down, at -148. The AirDrop row and the first app's row therefore lie wholly above the edge, and only the last 23 points of the second app's row show. In an interface 568 points high, the same menu sits at y = 96 and everything is visible.

The driver hardly notices this, because describeToScreen gives it a target for each title and the action calls choose with that title. A finger at a point has no such way out. tapWithEvent turns the touch's y into a row, and no point of the screen maps to a row that lies above the edge. The app presents this menu for a document it has received, so the number of entries depends on the installed apps and not on the caller.

I consider shrinking the rows first, since that needs no state. It works for one or two rows too many, but it soon makes targets too small for a finger and rows too low for the 20-point text. Dragging the list would be closer to a scroll view, but it means following moving touches in a view that today only answers taps. A page of whole rows with a More row fits what the panel already does: it draws titles one under another and maps a tap to a row index.

The number of rows has to depend on the bounds, not only on the entries, because frameIn runs again after each turn. I put that rule in a small function, menuRowsInHeight, and call it inside the lambda, which now captures the entry count and not a finished height. It takes three margins off the height: one above the panel, one below it, and the one split inside it. In a height of 320 that leaves 296 points, which is five whole rows. In a height of 568 it leaves 544 points, which is nine.

When the entries and Cancel need no more rows than that, the function returns exactly entryCount + 1, and the frame is the one computed today. AirDrop with two apps in 320×568 still gives 236 points and the frame (8, 324, 304, 236). For the seven entries in the 320-point height, the panel gets five rows, so its height is 5 × 57 + 8 = 293 and its y is 19.

The panel then has to know which entries its rows stand for. I derive this from its own bounds in page(), so that drawing and tapping use one answer and cannot disagree after a turn. The row count is rounded to the nearest whole number, because the bounds may come back from a frame calculation with a small floating-point error. If every entry fits with Cancel, the page starts at entry 0 and has no More row. Otherwise two rows go to More and Cancel, and the remaining rows hold entries.

The last page needs some care. With seven entries and three to a page, the third page would start at index 6 and leave two blank rows above More. I clamp the start to entryCount minus count, so the last page begins at index 4 and is full. It repeats two entries from the page before, which I prefer to gaps, because More and Cancel then stay in the same place from page to page. From that last page, More goes back to the first one, so no second row is needed for going backwards.

The only new state is first_, the index of the entry that More last brought to the top. It belongs in the panel and not in the controller, because it describes how the menu is displayed and not what it offers, and a newly presented menu builds a new panel that starts at 0. After a turn, first_ stays as it is and page() clamps it again. A menu turned upright shows everything if it fits, and turning it back returns to the page the user was on. The opening comment of the file says that only the controller keeps the menu's state, so it has to be corrected.

In tapWithEvent the Cancel row is no longer entries.size() in every case. It is the page's count, plus one when there is a More row. The bound on y uses the same number, so a tap below Cancel still passes. For the sideways menu, an adjusted y of 60 is row 1. On the second page that row has to mean entry 4 and not entry 1, hence entries[shown.first + row]. An adjusted y from 171 to under 228 is More, and one from 228 to under 285 is Cancel.

Turning the page changes what the panel draws without changing its size, and a view's layer keeps its picture until it is told otherwise. turnPage therefore has to call setNeedsDisplay. A turn of the device changes the panel's size, and the layer probably draws again for that already, since the width of the rows depends on it today. That is worth checking on a rotated paged menu.

For the driver, I add More as a tappable only while the panel is paged, so the targets of a menu that fits do not change. Its action holds the panel weakly, as the other actions hold the controller, and it refuses with the same "the document menu is gone" text once the panel, the controller or the shown menu has gone. Titles on other pages stay tappable by name. Because the panel now shows only some of the entries, I also add one line such as "menu page: entries 1 to 3 of 7". Without it, the driver could press More and see no difference in the text.

There is a lower limit. An interface with room for fewer than three rows cannot hold an entry, More and Cancel, so a paged panel keeps three rows even if that overflows. The smallest height I expect in practice is the 320 points of a phone on its side, which has room for five. The same floor in page() keeps the subtraction entryCount - count from wrapping round, because paging starts only at three entries or more.

Tests should pin down the frame and rows of a menu that fits, to show that they do not change. They should then present AirDrop and six apps in a 320-point height and check that the panel lies within the interface. Pressing More should give entries 4 to 6, then 5 to 7, then 1 to 3 again, and a touch on the top row of the second page should hand the file to the fourth entry. A last case should touch Cancel on a paged menu and expect the menu to close.

@@ -3,9 +3,11 @@
  * conforms to another. It then matches those types against each installed app's document types or
  * extensions to build the menu. Presenting adds two upright subviews to the window: a dimming
  * backdrop that refuses touches outside the menu, and a bottom panel that draws one row per entry
- * plus Cancel. Taps on the panel and the driver's commands both end in chooseMenuEntry or
+ * plus Cancel, or a page of the entries with More and Cancel when they do not all fit. More turns the
+ * page; other taps on the panel and the driver's commands end in chooseMenuEntry or
  * dismissMenuAnimated. These remove the views, clear the shown entries and tell the delegate. The
- * panel holds the controller weakly, so only the controller keeps the menu's state.
+ * panel holds the controller weakly and keeps only its page; the rest of the menu's state is the
+ * controller's.
  */
 #include "platform/uikit/UIDocumentInteractionController.h"
 
@@ -101,6 +103,19 @@
 constexpr const char* kMenuHint = "complete ENTRY, airdrop or cancel";
 // The dimming behind the menu.
 constexpr double kBackdropAlpha = 0.4;
+// The row above Cancel that turns the page, there only when the entries do not all fit.
+constexpr const char* kMenuMoreTitle = "More";
+// The fewest rows of a panel that shows its entries in pages: one entry, More and Cancel.
+constexpr std::size_t kMenuLeastPagedRows = 3;
+
+// How many rows the panel has in an interface of the height: one per entry plus Cancel when they
+// fit, otherwise as many whole rows as do.
+std::size_t menuRowsInHeight(CGFloat height, std::size_t entryCount) {
+    // A margin above the panel, one below it, and the one split inside it.
+    const CGFloat room = height - 3 * kMenuMargin;
+    const std::size_t fitting = room > 0 ? static_cast<std::size_t>(room / kMenuRowHeight) : 0;
+    return std::min(entryCount + 1, std::max(fitting, kMenuLeastPagedRows));
+}
 
 // The dimming over the whole window behind the menu: a touch anywhere outside the menu meets it
 // and is kept, as the menu asks for a choice or Cancel, so what it covers takes no finger.
@@ -121,13 +136,17 @@
         setBackgroundColor(UIColor::colorWithWhite(kMenuWhite, 1));
     }
 
-    // One entry a row, then Cancel, centred in the system's blue.
+    // The page's entries one a row, More when there are others, then Cancel, centred in the
+    // system's blue.
     void drawRect(const CGRect&) override {
         // The panel holds the controller weakly, so once the controller is gone it draws nothing.
         auto controller = controller_.lock();
         if (!controller) return;
+        const auto& entries = controller->shownEntries();
+        const Page shown = page(entries.size());
         std::vector<std::string> titles;
-        for (const auto& entry : controller->shownEntries()) titles.push_back(entry.title);
+        for (std::size_t i = 0; i < shown.count; ++i) titles.push_back(entries[shown.first + i].title);
+        if (shown.more) titles.push_back(kMenuMoreTitle);
         titles.push_back("Cancel");
         NSStringAttributes attributes{UIFont::systemFontOfSize(kMenuFontSize),
                                       UIColor::colorWithRed(kMenuTextRed, kMenuTextGreen, kMenuTextBlue, 1), NSTextAlignmentCenter};
@@ -154,15 +173,22 @@
         // under 171 is Cancel. Below 0 or from 171 on, the tap passes.
         const CGFloat y = event->allTouches()[0]->locationInView(self<UIView>()).y - kMenuMargin / 2;
         const auto& entries = controller->shownEntries();
-        if (y < 0 || y >= kMenuRowHeight * static_cast<CGFloat>(entries.size() + 1)) return TapOutcome::Passed;
+        const Page shown = page(entries.size());
+        // Cancel comes after the page's entries, and after More when that is there.
+        const std::size_t cancelRow = shown.count + (shown.more ? 1 : 0);
+        if (y < 0 || y >= kMenuRowHeight * static_cast<CGFloat>(cancelRow + 1)) return TapOutcome::Passed;
         const auto row = static_cast<std::size_t>(y / kMenuRowHeight);
-        // The row after the last entry is Cancel.
-        if (row == entries.size()) {
+        if (row == cancelRow) {
             controller->dismissMenuAnimated(true);
             return TapOutcome::Taken;
         }
+        // Between the entries and Cancel there is only More.
+        if (row == shown.count) {
+            turnPage(entries.size());
+            return TapOutcome::Taken;
+        }
         // Copied, because chooseMenuEntry clears shownEntries_, which `entries` refers to.
-        const std::string title = entries[row].title;
+        const std::string title = entries[shown.first + row].title;
         if (!controller->chooseMenuEntry(title)) {
             reply.refuse("the document menu does not offer " + UIScreenDescription::quoted(title));
             return TapOutcome::Refused;
@@ -207,10 +233,52 @@
         screen.addCommand("cancel", [cancel](const std::string&, UIScreenReply& reply) { return cancel(reply); });
         for (const auto& title : titles)
             screen.addTappable(title, [choose, title](UIScreenReply& reply) { return choose(title, reply); });
+        const Page shown = page(titles.size());
+        if (shown.more) {
+            // The "menu:" line names every entry; this one says which of them the panel shows.
+            screen.addLine("menu page: entries " + std::to_string(shown.first + 1) + " to " +
+                           std::to_string(shown.first + shown.count) + " of " + std::to_string(titles.size()));
+            std::weak_ptr<DocumentMenuView> panel = self<DocumentMenuView>();
+            screen.addTappable(kMenuMoreTitle, [panel](UIScreenReply& reply) {
+                auto me = panel.lock();
+                auto owner = me ? me->controller_.lock() : nullptr;
+                if (!owner || !owner->isMenuVisible()) return reply.refuse("the document menu is gone");
+                me->turnPage(owner->shownEntries().size());
+                return true;
+            });
+        }
         screen.addTappable("Cancel", cancel);
     }
 
 private:
+    // The entries the panel's rows show from the top, and whether a More row follows them.
+    struct Page {
+        std::size_t first;
+        std::size_t count;
+        bool more;
+    };
+
+    // Read from the panel's own height, so it follows each turn of the interface.
+    Page page(std::size_t entryCount) const {
+        // Rounded to the nearest row, as the bounds may be a hair off a whole number of rows.
+        const auto whole = static_cast<std::size_t>((bounds().size.height - kMenuMargin) / kMenuRowHeight + 0.5);
+        const std::size_t rows = std::max(whole, kMenuLeastPagedRows);
+        if (entryCount < rows) return {0, entryCount, false};
+        // More and Cancel take two rows. The last page is filled up with entries of the one before.
+        const std::size_t count = rows - 2;
+        return {std::min(first_, entryCount - count), count, true};
+    }
+
+    // On to the entries after the page; from the last page, back to the first.
+    void turnPage(std::size_t entryCount) {
+        const Page shown = page(entryCount);
+        const std::size_t next = shown.first + shown.count;
+        first_ = next < entryCount ? next : 0;
+        setNeedsDisplay();
+    }
+
+    // The entry More last brought to the top row; page() keeps it within the entries.
+    std::size_t first_ = 0;
     // Weak, because the controller holds this view through menuView_; a strong pointer here would
     // keep both alive.
     std::weak_ptr<UIDocumentInteractionController> controller_;
@@ -289,11 +357,13 @@
     shownEntries_ = std::move(entries);
     presentedRect_ = rect;
     presentedView_ = view;
-    // One row per entry plus Cancel, plus one margin split above and below. With AirDrop and two
-    // apps, the height is 4 × 57 + 8 = 236 points.
-    CGFloat height = kMenuRowHeight * static_cast<CGFloat>(shownEntries_.size() + 1) + kMenuMargin;
-    // Along the bottom of the interface as it stands, upright, and again after each turn.
-    auto frameIn = [height](const CGRect& bounds) {
+    // Along the bottom of the interface as it stands, upright, and again after each turn, when
+    // another number of rows may fit.
+    auto frameIn = [entryCount = shownEntries_.size()](const CGRect& bounds) {
+        // One row per entry plus Cancel, or as many rows as fit, plus one margin split above and
+        // below. With AirDrop and two apps, the height is 4 × 57 + 8 = 236 points.
+        const std::size_t rows = menuRowsInHeight(bounds.size.height, entryCount);
+        const CGFloat height = kMenuRowHeight * static_cast<CGFloat>(rows) + kMenuMargin;
         // For example, in 320×568 bounds with height 236, the frame is (8, 324, 304, 236).
         return CGRectMake(bounds.origin.x + kMenuMargin, bounds.origin.y + bounds.size.height - height - kMenuMargin,
                           bounds.size.width - 2 * kMenuMargin, height);
